The key tests check which events the function and reset keys produce, but say too little about the state those keys leave behind. The key map table never checks which code starts the function state. Nothing shows that '#' returns to the shown client once that state is over, that releasing the function key leaves the state alone, or that a state cut short by '3' does not shorten the next one. Two short reset holds in a row are also untested. Please cover these cases, because a mistake there would misroute keys or trigger a factory reset.

In the key map table, each code is tried with `panod_fcn_pressed` set to 0 and then with it set to 1. After the first call only the returned key byte is compared, and the next statement overwrites the flag with 1. Whatever the plain call did to the flag is therefore lost. If code 17 wrongly started the function state, its row would still see 'S' and pass. If code 115 stopped starting the state, its row would still see 'z' and pass.

I want the table to read the flag before it is overwritten. `KEYCODE_FCN` in `panod.h` is 115, and that header says the key map sets the flag, so the expected value is 1 for that code and 0 for the others. One comparison inside the loop covers every row. The alternative is another column in the table, but it would hold 0 in all rows except one, so the condition is easier to read. The rows for code 3 and its release code 131 also go through this check, which shows that the reset key does not touch the function state.

The '#' test stops at the point where the first client has received "K0001R" and the flag is still 1. That proves the detour to the first client, but not the way back. I continue from there with "wait 1500ms press #" and expect the flag to be 0, "K0001#" at the newer client and an empty string at the first one. Continuing in the same test is better than a separate one, because the risk is precisely that routing stays with the first client after an 'R'. The new expectations for both clients pin that down.

The function state is timed from the press, and the driver reports a release as the code plus 128, which is 243 for this key. A real user lets go of the key before pressing the next one, so the release must not matter. With "press fcn release fcn press 5" the client should read "K0001zK0001L". With the release placed 1000 ms after the press, the flag should still be 1 at 1499 ms and 0 at 1500 ms, and a following 5 should arrive as "K00015". The first script catches a release that ends the state, and the second catches a release that starts the timer afresh.

There is a related timer case when '3' ends the state early. If the old deadline survived, it could end the next function state too soon. The script "press fcn press 3 wait 1000ms press fcn wait 1499ms" puts the old deadline inside the second window. The flag must still be 1 at the end of it and must drop to 0 one millisecond later. The events "K0001zK0001sK0001z" confirm that the first state really ended through '3'.

For the reset key, `panod.h` describes `panod_reset_pressed_at` as the wall-clock second of the press, or 0 when no press awaits its release. The test next to the new one only expects 0 there, which a variable that is never written would also satisfy. I therefore check that it is non-zero while the key is down and 0 again after the release. The script waits one second before the press, so the check does not depend on the fake wall clock starting above zero.

That remembered second matters most when the key is held twice. Two holds of 6 s make 12 s together, which is more than the 11 s in `PANOD_RESET_HOLD_S`, yet neither one is long enough alone. If the first press were kept, the second release would be measured from it and would start a factory reset. The test expects `resetting` to stay 0 and the events to be "K0001hK0001h", one per press.

I keep to script words that the key tests already use, such as press, release, hold and wait, so I need no new fixture support. The waits run on the fake clock and cost no real time. The server itself needs no change, since these expectations follow from what its header documents. The new cases for the function key release, the early end and the reset holds each get their own `server_env`, so a failure points at one rule.

@@ -27,6 +27,8 @@
         SCOPED_TRACE(c.code);
         panod_fcn_pressed = 0;
         EXPECT_EQ(c.plain, keycode_nimbrel(env.s, c.code));
+        /* The function key is the one code that starts the function state. */
+        EXPECT_EQ(c.code == KEYCODE_FCN ? 1 : 0, panod_fcn_pressed);
         panod_fcn_pressed = 1;
         EXPECT_EQ(c.fcn, keycode_nimbrel(env.s, c.code));
         /* 4, 6 and 3 end the function state; 5 keeps it. */
@@ -85,6 +87,11 @@
     EXPECT_EQ("K0001z", env.events(top));
     EXPECT_EQ("K0001R", env.events(first));
     EXPECT_EQ(1, panod_fcn_pressed);
+
+    env.keys("wait 1500ms press #");                         /* the state is over: a plain '#' */
+    EXPECT_EQ(0, panod_fcn_pressed);
+    EXPECT_EQ("K0001#", env.events(top));
+    EXPECT_EQ("", env.events(first));
 }
 
 /* The function state lasts 1500 ms after the last fcn press; '3' ends it at once with 's'. */
@@ -106,6 +113,34 @@
     EXPECT_EQ("K0001zK0001LK0001L", env.events(fd));
 }
 
+/* Letting go of the function key neither ends its state nor starts the 1500 ms afresh. */
+TEST(Keys, FunctionKeyReleaseChangesNothing)
+{
+    server_env env;
+    int fd = env.connect_client();
+    env.keys("press fcn release fcn press 5");
+    EXPECT_EQ("K0001zK0001L", env.events(fd));
+
+    env.keys("press fcn wait 1000ms release fcn wait 499ms");
+    EXPECT_EQ(1, panod_fcn_pressed);
+    env.keys("wait 1ms");
+    EXPECT_EQ(0, panod_fcn_pressed);
+    env.keys("press 5");
+    EXPECT_EQ("K0001zK00015", env.events(fd));
+}
+
+/* A state that '3' ended leaves nothing of its 1500 ms to cut the next one short. */
+TEST(Keys, FunctionStateStartsAfresh)
+{
+    server_env env;
+    int fd = env.connect_client();
+    env.keys("press fcn press 3 wait 1000ms press fcn wait 1499ms");
+    EXPECT_EQ(1, panod_fcn_pressed);
+    EXPECT_EQ("K0001zK0001sK0001z", env.events(fd));
+    env.keys("wait 1ms");
+    EXPECT_EQ(0, panod_fcn_pressed);
+}
+
 /* Without a client the keys are read and dropped: the panel still wakes, but neither the
  * function key nor the reset key has any effect. */
 TEST(Keys, NoClientDropsKeys)
@@ -120,6 +155,22 @@
     EXPECT_EQ(171, st.brightness[0]);
     EXPECT_EQ(0, panod_fcn_pressed);
     EXPECT_EQ(0, panod_reset_pressed_at);
+}
+
+/* A reset press is remembered until its release and no longer, so two holds of 6 s do not add
+ * up to the 11 s that reset. */
+TEST(Keys, ResetHoldsDoNotAddUp)
+{
+    server_env env;
+    int fd = env.connect_client();
+    env.keys("wait 1s press reset");
+    EXPECT_NE(0, panod_reset_pressed_at);
+    env.keys("wait 6s release reset");
+    EXPECT_EQ(0, panod_reset_pressed_at);
+    env.keys("hold reset 6s");
+    EXPECT_EQ(0, panod_reset_pressed_at);
+    EXPECT_EQ(0, env.s->resetting);
+    EXPECT_EQ("K0001hK0001h", env.events(fd));
 }
 
 /* The reset key held 10 s is not enough; 11 s starts the factory reset.  A release whose
